The item record tests exercise only the read that invents a FileID when a section has none. ReadListedItemRecord, which takes only items that already have a usable FileID of their own and answers false for the others, is not checked here. If it drifted from the full read, or accepted a section it should refuse, these tests would still pass.

Please cover it: the same record as the full read for listed items, including fallback values and a round trip; refusal when the FileID is missing, empty or unusable; and correct answers when several items are read through one open list.

The tests read items through the fixture's Read helper, which calls ReadItemRecord with the list path and the backup root. That function always succeeds: a section without a FileID is treated as a new item and gets a fresh id. The header also declares ReadListedItemRecord, which takes a record and an open IniFile and returns a bool. It promises the same record for a section with a usable FileID of its own, and false for any other section. I want that promise tested.

The risk is drift. Two entry points that should fill a record identically probably share most of their code, but a test should not rely on that. If one of them gained a key, or handled a rejected value differently, a caller of the listed read would get a record that disagrees with the full read. The present assertions about a read record look only at the one that Read returns, so they would not notice.

The other half of the contract is the bool. A wrong true is the worse failure, because the header says the record is only partly read when the answer is false. A caller that got true for an unlisted item would work with a half-filled record. So I want refusals tested as firmly as acceptances, and no test should look at the fields of a refused record.

I add two helpers to the fixture. ReadListed starts from Blank, opens an IniFile on the list and returns the function's answer, so a test can check acceptance or refusal in one line. ExpectListedReadMatches requires acceptance, performs the full read of the same path and compares the two records with memcmp. The record is a packed, trivially copyable structure with named gap bytes, and the round trip test already compares whole records this way.

Before comparing, the helper clears LastVersionPath in both records. The round trip test does the same to the record it reads, because that field is never stored in the list file. The comparison then covers what the list holds and does not depend on a value that lives only in memory.

I considered writing only new tests and leaving the old ones alone. The existing cases already contain the interesting inputs, though, and copying those strings would create two tables to maintain. Where an old case has a suitable file on disk, I extend it with the listed read. Only situations that no old case sets up, such as several items read through one list object, get tests of their own.

The case with a defaults section shows the difference between the two reads well. Its /data/a.txt section has no FileID, so the full read returns a record with a newly made id of at least nine digits, and the test stops there. With the new lines, the same file must also make ReadListed return false. Someone who asks only for listed items must not receive one that has just been given an identity.

For the case with unparsable values, the whole-record comparison is the right tool. The full read already has to give 12 for DelModeNumber and true for IsFolder there, and the listed read must now agree on every byte. The call passes no IsFolder of its own, so the caller's default is false and the file's IsFolder=1 has to win in both reads.

In the table of negative and overflowing numbers I check the field directly instead of comparing records, so that a failure names the key and text involved. Take the row where FolderWait is -10. At present only the full read must turn it into 3. Under the new lines the listed read must return true and also give 3, because a bad count is no reason to refuse an item whose FileID is fine. The last row, 2147483647, must come through unchanged in both.

The loop over unusable ids shows that usable means more than present. For an id such as a/b, the full read replaces the id and keeps VersionNum at 4. The listed read has no backup root to look for a free name in, so it must answer false. I put that check in the same loop, next to the assertion that the id was replaced, so both answers to the same input stand together.

Refusal has more forms than a bad name, so a small table collects them: a section for another path, a section with the path in other letter case, a section without the key, an empty value, a value of blanks, and a FileID that stands only in the defaults section. The header for IniFile says that section names compare case-sensitively and that values are trimmed, so /D/A is not /d/a and a blank value is empty. The last row matters because the id must belong to the item itself. A list file that does not exist is checked before the table starts. Each row clears the cache before reading, since it rewrites the same path.

Acceptance also needs concrete values, because two reads that are wrong in the same way would still match each other. A separate test gives the defaults section MonModeNumber 7 and the item 3, and expects 3 along with the item's own FileID, FolderWait and VersionNum. It leaves out the IsSaved key, since the header says a section with a FileID reads as saved with or without it. A folder section without an IsFolder key then shows that the caller's value of true is kept.

ReadListedItemRecord takes an IniFile reference, so a caller can keep one object open for many items. One test reads accepted and refused paths alternately through a single object and checks each answer, which would expose state carried over from a refused read. Another keeps an object open while the item is first written without a FileID and then written again with 261208042. The first read must be refused and the second accepted, without clearing the cache, because IniFile promises that reads outside a ReadScope look at the file again.

That last test makes the file's opening comment slightly too broad, since it says the cache is cleared whenever a test rewrites a file. I narrow that sentence to files rewritten with WriteFile and mention the listed read among the covered subjects. I leave the fields of a refused record unasserted, because the header calls it only partly read and a test should not fix its contents. Every new expectation follows from the declared contracts or from values the neighbouring assertions already require, so the program itself needs no change.

@@ -2,10 +2,10 @@
  * Tests how an item record is read from and written to the list file. A section without a FileID
  * counts as a new item: it takes the _Default settings section or the built-in values and gets a
  * fresh id. Keys that do not parse, are negative or overflow fall back to their defaults. The
- * tests also cover the full round trip of every stored field, the FileID-to-path keys in files.lst
- * under the backup root, FileID checks and generation, and the names of version folders. Whenever
- * a test rewrites a file on disk, it clears the IniFile cache so the next read sees the new
- * contents.
+ * tests also cover the full round trip of every stored field, the read that takes only items with a
+ * usable FileID of their own, the FileID-to-path keys in files.lst under the backup root, FileID
+ * checks and generation, and the names of version folders. Whenever a test rewrites a file with
+ * WriteFile, it clears the IniFile cache so the next read sees the new contents.
  */
 #include "engine/ItemRecordIO.h"
 
@@ -49,6 +49,26 @@
         TMonItemRecord r = Blank(path, isFolder);
         ReadItemRecord(r, list, backup);
         return r;
+    }
+
+    // Reads only an item that the list already holds. False means that its section names no usable
+    // FileID; r is then only partly read, so a test looks at its fields only after true.
+    bool ReadListed(TMonItemRecord& r, const std::string& path, bool isFolder = false)
+    {
+        r = Blank(path, isFolder);
+        IniFile file(list);
+        return ReadListedItemRecord(r, file);
+    }
+    // Expects the listed read to take the item and to fill the same bytes as the full read.
+    // LastVersionPath is never stored in the list, so it plays no part.
+    void ExpectListedReadMatches(const std::string& path, bool isFolder = false)
+    {
+        TMonItemRecord listed = EmptyItemRecord();
+        ASSERT_TRUE(ReadListed(listed, path, isFolder)) << path;
+        TMonItemRecord full = Read(path, isFolder);
+        listed.LastVersionPath.Set("");
+        full.LastVersionPath.Set("");
+        EXPECT_EQ(std::memcmp(&listed, &full, sizeof full), 0) << path;
     }
 
     test::TestEnv env;
@@ -85,6 +105,9 @@
     // least three digits, hence a length of at least 9.
     EXPECT_TRUE(IsDigits(r.FileID.Get())) << r.FileID.Get();
     EXPECT_GE(r.FileID.Get().size(), 9u);
+    // The listed read makes no FileID, so it refuses the same section.
+    TMonItemRecord listed = EmptyItemRecord();
+    EXPECT_FALSE(ReadListed(listed, "/data/a.txt")) << "a new item is not a listed one";
 }
 
 TEST_F(ItemRecordIO, MissingFileGivesTheBuiltInDefaults)
@@ -122,6 +145,7 @@
     EXPECT_EQ(r.DelModeNumber, 12);
     // IsFolder=1 in the file overrides the caller's false.
     EXPECT_TRUE(r.IsFolder);
+    ExpectListedReadMatches("/d/a");
 }
 
 TEST_F(ItemRecordIO, NegativeCountsAndWaitsTakeTheirDefaults)
@@ -155,6 +179,10 @@
         WriteFile(list, std::string("[/d/a]\nFileID=261208042\n") + c.Key + "=" + c.Text + "\n");
         const TMonItemRecord r = Read("/d/a");
         EXPECT_EQ(r.*c.Field, c.Expected) << c.Key << "=" << c.Text;
+        // A rejected number is no reason to refuse an item whose FileID is usable.
+        TMonItemRecord listed = EmptyItemRecord();
+        EXPECT_TRUE(ReadListed(listed, "/d/a")) << c.Key << "=" << c.Text;
+        EXPECT_EQ(listed.*c.Field, c.Expected) << c.Key << "=" << c.Text << " (listed read)";
     }
 }
 
@@ -232,6 +260,7 @@
     EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0) << "every field, dates to the bit";
     EXPECT_EQ(r.Templates.Get(), " *.txt;*.doc;") << "leading blank survives the file";
     EXPECT_FALSE(w.IsSaved) << "the caller's record is not changed";
+    ExpectListedReadMatches("/home/u/Documents/report.doc");
 }
 
 TEST_F(ItemRecordIO, BackupIndexMapsFileIdToPathOnlyWhenThereIsOne)
@@ -260,11 +289,112 @@
         const TMonItemRecord r = Read("/d/a");
         EXPECT_TRUE(IsPlainFolderName(r.FileID.Get())) << bad;
         EXPECT_NE(r.FileID.Get(), bad);
+        // The listed read cannot replace the id, so it refuses the item instead.
+        TMonItemRecord listed = EmptyItemRecord();
+        EXPECT_FALSE(ReadListed(listed, "/d/a")) << bad;
         EXPECT_EQ(r.VersionNum, 4) << "the item keeps its own settings";
     }
     // An empty id is not a plain folder name either, while a digits-only id is.
     EXPECT_FALSE(IsPlainFolderName(""));
     EXPECT_TRUE(IsPlainFolderName("261208042"));
+}
+
+TEST_F(ItemRecordIO, ListedReadTakesTheItemsOwnValues)
+{
+    // The defaults section differs from the item in each number, so a value taken from the wrong
+    // section shows up. Neither item has an IsSaved or IsFolder key.
+    WriteFile(list, "[_Default settings]\nMonModeNumber=7\nFolderWait=9\nVersionNum=55\n"
+                    "[/d/a]\nFileID=261208042\nMonMode=2\nMonModeNumber=3\nFolderWait=4\n"
+                    "VersionNum=12\n[/d/sub/]\nFileID=261208043\n");
+    TMonItemRecord r = EmptyItemRecord();
+    ASSERT_TRUE(ReadListed(r, "/d/a"));
+    EXPECT_EQ(r.Path.Get(), "/d/a");
+    EXPECT_EQ(r.FileID.Get(), "261208042");
+    EXPECT_EQ(r.MonMode, mmNumber);
+    EXPECT_EQ(r.MonModeNumber, 3);
+    EXPECT_EQ(r.FolderWait, 4);
+    EXPECT_EQ(r.VersionNum, 12);
+    EXPECT_TRUE(r.IsSaved) << "a section with a FileID is saved, with or without the key";
+    EXPECT_FALSE(r.IsFolder);
+    ExpectListedReadMatches("/d/a");
+
+    ASSERT_TRUE(ReadListed(r, "/d/sub/", true));
+    EXPECT_TRUE(r.IsFolder) << "IsFolder defaults to the caller's value";
+    ExpectListedReadMatches("/d/sub/", true);
+}
+
+TEST_F(ItemRecordIO, ListedReadRefusesItemsWithoutTheirOwnFileId)
+{
+    TMonItemRecord r = EmptyItemRecord();
+    EXPECT_FALSE(ReadListed(r, "/d/a")) << "no list file yet";
+
+    // In each row the list exists, but the section /d/a is absent or names no FileID.
+    struct Case
+    {
+        const char* Why;
+        const char* Content;
+    };
+    const Case cases[] = {
+        {"only another item is listed", "[/d/b]\nFileID=261208042\n"},
+        {"section names are case-sensitive", "[/D/A]\nFileID=261208042\n"},
+        {"no FileID key", "[/d/a]\nVersionNum=4\nIsSaved=1\n"},
+        {"empty FileID", "[/d/a]\nFileID=\nVersionNum=4\n"},
+        {"FileID of blanks", "[/d/a]\nFileID=   \nVersionNum=4\n"},
+        {"FileID only in the defaults section",
+         "[_Default settings]\nFileID=261208042\n[/d/a]\nVersionNum=4\n"},
+    };
+    for (const Case& c : cases) {
+        WriteFile(list, c.Content);
+        IniFile::ClearCache();
+        EXPECT_FALSE(ReadListed(r, "/d/a")) << c.Why;
+    }
+}
+
+TEST_F(ItemRecordIO, ListedReadsThroughOneListObjectDoNotAffectEachOther)
+{
+    WriteFile(list, "[/d/a]\nFileID=261208001\nVersionNum=4\n[/d/b]\nVersionNum=5\n"
+                    "[/d/c]\nFileID=261208003\n[/d/d]\nFileID=..\nVersionNum=7\n"
+                    "[/d/e]\nFileID=261208005\nVersionNum=8\n");
+    // Accepted and refused items alternate, so anything kept from a refused read would show in
+    // the next one. An empty FileID marks a row that must be refused.
+    struct Case
+    {
+        const char* Path;
+        std::string FileID;
+        int VersionNum;
+    };
+    const Case cases[] = {
+        {"/d/a", "261208001", 4}, {"/d/b", "", 0}, {"/d/c", "261208003", 0},
+        {"/d/d", "", 0},          {"/d/e", "261208005", 8},
+    };
+    IniFile file(list);
+    for (const Case& c : cases) {
+        TMonItemRecord r = Blank(c.Path);
+        const bool listed = ReadListedItemRecord(r, file);
+        EXPECT_EQ(listed, !c.FileID.empty()) << c.Path;
+        if (listed) {
+            EXPECT_EQ(r.FileID.Get(), c.FileID) << c.Path;
+            EXPECT_EQ(r.VersionNum, c.VersionNum) << c.Path;
+        }
+    }
+}
+
+TEST_F(ItemRecordIO, ListedReadSeesAFileIdWrittenSinceItsLastCall)
+{
+    // One list object stays open across both writes, and the cache is deliberately not cleared.
+    IniFile file(list);
+    TMonItemRecord w = Blank("/d/a");
+    w.VersionNum = 6;
+    WriteItemRecord(w, list, backup);
+    TMonItemRecord r = Blank("/d/a");
+    EXPECT_FALSE(ReadListedItemRecord(r, file)) << "written, but without a FileID";
+
+    w.FileID.Set("261208042");
+    WriteItemRecord(w, list, backup);
+    r = Blank("/d/a");
+    ASSERT_TRUE(ReadListedItemRecord(r, file));
+    EXPECT_EQ(r.FileID.Get(), "261208042");
+    EXPECT_EQ(r.VersionNum, 6);
 }
 
 TEST_F(ItemRecordIO, NewFileIdAvoidsFoldersAndIdsInTheList)
